The occurrence map and the event read back from it are described separately: one function spells out eight keys, the other spells out six of them again, and only a comment asks the two to agree. A misspelt or forgotten key compiles and then quietly yields an empty text, false or an invalid time in the event that is read back. Please rework this part so that each key, the value stored under it and the way an event takes that value back are stated together, once. The keys, their values and the events read from existing maps must stay exactly as they are.

calendarOccurrenceMap builds its result from a literal list of eight pairs: id, title, location, allDay, start, end, eventStart and eventEnd. calendarEventFromMap then assigns six members of a CalendarEvent, and for each one it spells the key again in its own QStringLiteral. The comment at the top of the file admits the dependency by saying that the two map functions have to agree on their key names, but no code enforces it.

The weakness lies in how a disagreement shows up. QVariantMap::value returns an invalid QVariant for a key that is absent, and toString, toBool and toDateTime turn that into an empty text, false and an invalid time. A maintainer who renames "location" in one function only gets a clean build and an event without a place. The agenda, grid, month and workspace code all produce these maps, while the display and the event dialog turn them back into events, so such a mistake would surface far from its cause.

The obvious small remedy is a set of named key constants that both functions use. That would catch misspellings, but it would still leave two lists to maintain. A new member could be stored and never read back, or "eventStart" could be filled from occurrence.start in one function while the other treats it as the event's own start. I prefer a table, occurrenceFields, in which one entry holds the key, a function that takes the value from the occurrence, and a function that puts the value back into an event. Both directions then sit next to each other, and the one that is left out is written down as nullptr.

The entries for "start" and "end" are the reason the second function is optional. They hold the occurrence's span, and an event read back from the map must take its span from "eventStart" and "eventEnd" instead. Their restore pointer is therefore null, and calendarEventFromMap skips them. If they were restored into the event as well, the result would depend on the order of the table whenever the two spans differ. The comment on the struct explains what the null means, so that nobody fills it in for the sake of symmetry.

Take an occurrence whose event has the id "a1", the title "Review", an empty location, allDay false and its own span from 09:00 to 17:00 local time, while the occurrence itself runs from 09:00 to 12:00. Today the map holds 12:00 under "end" and 17:00 under "eventEnd", and the event read back ends at 17:00. With the table, the loop in calendarOccurrenceMap inserts the same eight keys with the same values. The loop in calendarEventFromMap calls six restore functions, and the last of them again sets event.end to 17:00.

An empty map is the other case worth following. At present every lookup gives an invalid QVariant, so the event has empty texts, allDay false and two invalid times. The new loop passes the result of the same map.value call to each restore function, and these use the same conversions, including toDateTime().toLocalTime() for both times. The outcome is the same event. A time stored in UTC is likewise still converted to local time: 09:00 UTC becomes 11:00 on a machine two hours ahead, before and after. Keys outside the table are ignored, as they are now.

The functions in the table are lambdas without captures, so they convert to plain function pointers and std::function is not needed. Each value lambda returns a QVariant explicitly, because the pointer type requires exactly that return type. The table sits in the unnamed namespace and holds its keys as QString built by QStringLiteral, so a lookup does not construct a key each time. It is initialized at program start, in the same way as IcuDateFormat::defaultLocale. That would matter only if some other static initializer called these functions, which is unlikely but can be checked with a quick search.

Both function signatures stay as they are, so callers need no change. The sentence at the top of the file about the two functions having to agree is no longer the right warning, and it should point to the shared table instead. The views probably read the map by these key names too, which is one more reason not to rename any of them here. CalendarEvent also has a repeat member that neither function handles today. Its only value is CalendarRepeat::none, which is also its default, so I leave it out of the table.

A test should pin the exact set of eight keys and compare each value with its source, using an occurrence whose span differs from its event's so that a swapped pair cannot pass. It should also check that an event with all its texts filled and allDay set to true comes back equal after going through the map. An empty map should give an event equal to a default CalendarEvent. Finally, a map that holds only "start" and "end" should leave both of the event's times invalid, which guards the null entries.

@@ -1,8 +1,8 @@
 /*
  * Formats event times through ICU skeletons and turns occurrences into maps and maps into events.
  * The time texts all go through calendarFormat(), and the choice between a 12-hour and a 24-hour
- * clock is also read from ICU's output instead of a table of locales. The two map functions have
- * to agree on their key names.
+ * clock is also read from ICU's output instead of a table of locales. The two map functions
+ * share one table of fields, which names each key once.
  */
 #include "app/calendar/engine/calendar_text.h"
 
@@ -18,6 +18,35 @@
 {
     return MicrosecondTime(std::chrono::microseconds(dateTime.toMSecsSinceEpoch() * 1000));
 }
+
+// One key of an occurrence's map, with both directions side by side.
+struct OccurrenceField {
+    QString key;
+    // What the map holds under the key.
+    QVariant (*value)(const CalendarOccurrence& occurrence);
+    // Puts such a value back into an event; null where the value is the occurrence's and not the
+    // event's own.
+    void (*restore)(CalendarEvent& event, const QVariant& value);
+};
+
+// The views read the map by these keys. A value that is missing reaches restore as an invalid
+// QVariant.
+const OccurrenceField occurrenceFields[] = {
+    {QStringLiteral("id"), [](const CalendarOccurrence& o) { return QVariant(o.event.id); },
+     [](CalendarEvent& e, const QVariant& v) { e.id = v.toString(); }},
+    {QStringLiteral("title"), [](const CalendarOccurrence& o) { return QVariant(o.event.title); },
+     [](CalendarEvent& e, const QVariant& v) { e.title = v.toString(); }},
+    {QStringLiteral("location"), [](const CalendarOccurrence& o) { return QVariant(o.event.location); },
+     [](CalendarEvent& e, const QVariant& v) { e.location = v.toString(); }},
+    {QStringLiteral("allDay"), [](const CalendarOccurrence& o) { return QVariant(o.event.allDay); },
+     [](CalendarEvent& e, const QVariant& v) { e.allDay = v.toBool(); }},
+    {QStringLiteral("start"), [](const CalendarOccurrence& o) { return QVariant(o.start); }, nullptr},
+    {QStringLiteral("end"), [](const CalendarOccurrence& o) { return QVariant(o.end); }, nullptr},
+    {QStringLiteral("eventStart"), [](const CalendarOccurrence& o) { return QVariant(o.event.start); },
+     [](CalendarEvent& e, const QVariant& v) { e.start = v.toDateTime().toLocalTime(); }},
+    {QStringLiteral("eventEnd"), [](const CalendarOccurrence& o) { return QVariant(o.event.end); },
+     [](CalendarEvent& e, const QVariant& v) { e.end = v.toDateTime().toLocalTime(); }},
+};
 
 } // namespace
 
@@ -59,14 +88,10 @@
 // Holds two spans: start and end are the occurrence's, eventStart and eventEnd the event's own.
 QVariantMap calendarOccurrenceMap(const CalendarOccurrence& occurrence)
 {
-    return {{QStringLiteral("id"), occurrence.event.id},
-            {QStringLiteral("title"), occurrence.event.title},
-            {QStringLiteral("location"), occurrence.event.location},
-            {QStringLiteral("allDay"), occurrence.event.allDay},
-            {QStringLiteral("start"), occurrence.start},
-            {QStringLiteral("end"), occurrence.end},
-            {QStringLiteral("eventStart"), occurrence.event.start},
-            {QStringLiteral("eventEnd"), occurrence.event.end}};
+    QVariantMap map;
+    for (const OccurrenceField& field : occurrenceFields)
+        map.insert(field.key, field.value(occurrence));
+    return map;
 }
 
 // Reads the event's own span only; a caller that needs the occurrence's takes "start" and "end"
@@ -74,12 +99,10 @@
 CalendarEvent calendarEventFromMap(const QVariantMap& map)
 {
     CalendarEvent event;
-    event.id = map.value(QStringLiteral("id")).toString();
-    event.title = map.value(QStringLiteral("title")).toString();
-    event.location = map.value(QStringLiteral("location")).toString();
-    event.allDay = map.value(QStringLiteral("allDay")).toBool();
-    event.start = map.value(QStringLiteral("eventStart")).toDateTime().toLocalTime();
-    event.end = map.value(QStringLiteral("eventEnd")).toDateTime().toLocalTime();
+    for (const OccurrenceField& field : occurrenceFields) {
+        if (field.restore)
+            field.restore(event, map.value(field.key));
+    }
     return event;
 }
 
